The accuracy report says what share of results is correctly rounded, but not which inputs go wrong. Each row names a single input, the one with the largest error, without the values computed there. Anyone chasing a rounding miss has to find the others by hand.

Add an optional second argument after the sample count that sets how many misrounded inputs to list under each row, largest error first. For each input, show the exact argument, the modframe::dm result, the correctly rounded value, the C library result and the error. Without the argument, the report stays as it is.

The report reduces each row to totals. `Run` counts correctly rounded results in `cr`, prints them as a share of `decided`, and prints one argument, `worstx`, beside the maximum error. That is enough to see that a function has a problem, but not enough to work on it. To fix a kernel or to write a regression case, I need the arguments that fail and the values that come out there.

The percentage can even hide a miss. It is printed with `%.4f`, so with 4,000,000 decided samples and one miss it is 99.999975, which prints as 100.0000. The maximum error does not settle the question either. In a row without misses it still names some input, and nothing in the line says whether that input was rounded wrongly or merely lies close to a midpoint.

The information already exists at the point where `cr` is incremented. There, `x`, the dm result `d`, the library result `g`, the rounded reference `rr` and the error `e` are all in scope, and the comparison by `Bits` decides whether the sample is a miss. So I name that comparison `right`, keep `cr` counting it as before, and store the five values when it is false. The list then follows exactly the same rule as the percentage, and the two cannot contradict each other.

This has a consequence that I accept deliberately. Samples that are not counted in `decided` stay out of the list too, because for them the reference cannot say reliably which neighbour is right. Listing them would send somebody after a fault that may belong to the reference. On the other hand, a zero of the wrong sign is listed, since the comparison goes by bits. Its error is 0, so it sorts to the end.

The simplest alternative is to print each miss from inside the loop as it is found. That puts the details above the row they belong to, because the summary line is printed only after the timing passes. It also shows the first misses in sample order instead of the worst ones. If a function is badly broken, the first few can all be ordinary errors while the interesting one comes much later. Collecting first and printing after the summary avoids both problems.

Collecting costs memory, but only when a list is asked for, because the push is guarded by `list > 0`. A `Miss` holds five doubles, so if every one of the default 1,000,000 samples were wrong, the entries would take about 40 MB, plus the spare capacity of the vector. That is acceptable for a native tool. The collecting happens in the error pass and the printing happens after `t2` has been taken, so neither falls inside the timed loops.

For the order I use `std::partial_sort`, since only the first `shown` entries have to be in place. The comparator puts the larger `err` first and breaks ties by the smaller `x`, so that equal errors do not come out in an order that depends on the library's sort. One value needs care here: if dm returned a NaN where the reference is a number, the error would be NaN as well. NaN is unordered against everything, which breaks the strict weak ordering that the sort requires. I therefore store such an error as `HUGE_VAL`, which also puts the sample at the top of the list, where a result like that belongs. It probably never becomes the printed maximum today, since a comparison with NaN is false.

Take a row with two misses, one with an error of 0.5030 ulp and the other with 0.5012 ulp. Today the line gives a maximum of 0.503 and the argument of the first miss, and the second one leaves its trace only in the percentage. With a list size of 5, the same line is followed by "dm misrounds 2, worst 2:" and two entries, the 0.5030 one first. With a list size of 1, the heading reads "dm misrounds 2, worst 1:" and only the first entry follows, so the total remains known even when the list is cut.

Each entry prints the argument with `%a` and again with `%.17g`. The hexadecimal form can be pasted into C++ source as an exact literal, and the decimal form is easier to place within the range. The three results are printed with `%a` only, because a difference in the last place is easiest to see there. The C library's value is marked right or wrong against the rounded reference, which tells whether the input is hard for both or only for dm.

The option is a second positional argument after `n`, because `main` already reads `n` that way and a flag parser would be out of proportion for one number. It defaults to 0, and then `PrintMisses` returns before printing, so a call without it gives the same lines as now. A negative number is clamped to 0 before the conversion to `size_t`; otherwise it would turn into a huge count and list everything. A row without misses prints no heading, so clean rows remain one line even when a list is requested.

The sort needs `<algorithm>`, which I include directly, and I add `<cstdlib>` because `main` now relies on `std::atoi` for both arguments. The comment at the top has to describe the new argument, since it serves as the usage text for this probe.

To check this, I would first compare a run without the second argument against the present output, ignoring the timings. Then a lambda in one row can be changed temporarily to return the neighbouring double for some inputs. The heading should give the number of those that are decided, the list should stop at the requested length, and the errors should never increase from one entry to the next. Returning NaN for one input should put it first with an infinite error.

@@ -1,10 +1,16 @@
 // Native only: accuracy of modframe::dm against the C library (double) and a long double reference, and
-// rough timings. mathprobe accuracy [n]
+// rough timings. mathprobe accuracy [n [list]]
+//
+// n is the number of samples per row, 1000000 by default. With list, each row is followed by up to that
+// many of the inputs that dm misrounds, largest error first, with the values as hexadecimal floats that can
+// be pasted into a test. The default of 0 prints the rows alone.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -83,9 +89,37 @@
   std::function<long double(long double)> ref;
 };
 
+// A decided sample where dm is not the correctly rounded result.
+struct Miss {
+  double x;
+  double dm, lib;  // what the two functions returned
+  double want;     // the reference rounded to double
+  double err;      // error of dm in ulps of the unrounded reference, never NaN
+};
+
+// Prints the worst misses of a row, at most list of them, and reorders the vector to find them. Prints
+// nothing when there is nothing to show, so a clean row stays a single line.
+void PrintMisses(std::vector<Miss>& misses, size_t list)
+{
+  size_t shown = std::min(list, misses.size());
+  if (shown == 0) return;
+  // Equal errors go by x, so that the order does not depend on the library's sort.
+  std::partial_sort(misses.begin(), misses.begin() + static_cast<int64_t>(shown), misses.end(),
+                    [](const Miss& a, const Miss& b) { return a.err != b.err ? a.err > b.err : a.x < b.x; });
+  // The total comes first, because the list may be cut short.
+  std::printf("    dm misrounds %zu, worst %zu:\n", misses.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Miss& m = misses[i];
+    // %a shows every bit; the decimal form of x is there to place it within the range.
+    std::printf("      x = %a (%.17g): dm %a, correct %a, libc %a (%s), dm err %.4f ulp\n", m.x, m.x, m.dm, m.want,
+                m.lib, Bits(m.lib) == Bits(m.want) ? "right" : "wrong", m.err);
+  }
+}
+
 // Measures errors in a first pass, then times dm and lib in separate passes over the same inputs.
-// n must be positive, because the averages divide by it.
-void Run(const Case& c, int n)
+// n must be positive, because the averages divide by it. Up to list misrounded inputs are printed
+// below the row.
+void Run(const Case& c, int n, size_t list)
 {
   // The fixed seed makes each run draw the same samples, so figures can be compared between
   // builds.
@@ -104,6 +138,7 @@
   int64_t maxlib = 0;
   size_t eqlib = 0, cr = 0, decided = 0;
   double maxerr = 0, libmaxerr = 0, worstx = 0;
+  std::vector<Miss> misses;  // stays empty unless a list is wanted
   for (double x : in) {
     double d = c.dm(x), g = c.lib(x);
     int64_t u = Ulps(d, g);
@@ -128,7 +163,11 @@
       ++decided;
       // Compared by bits, so a zero of the wrong sign counts as a miss although Ulps would accept
       // it.
-      cr += Bits(d) == Bits(rr);
+      bool right = Bits(d) == Bits(rr);
+      cr += right;
+      // A NaN from dm against a number has a NaN error, which cannot be sorted; as an infinite one
+      // it leads the list.
+      if (!right && list > 0) misses.push_back({x, d, g, rr, std::isnan(e) ? HUGE_VAL : e});
     }
   }
   // Timing is kept apart from the error pass so that the long double work does not enter it. Both
@@ -150,12 +189,15 @@
               "%zu; %.1f ns vs %.1f ns\n",
               c.name, maxlib, 100.0 * eqlib / n, maxerr, worstx, libmaxerr, 100.0 * cr / decided, decided, ns_dm,
               ns_lib);
+  PrintMisses(misses, list);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // A negative count is taken as 0; converted to size_t as it is, it would list every miss.
+  size_t list = argc > 2 ? static_cast<size_t>(std::max(std::atoi(argv[2]), 0)) : 0;
   namespace dm = modframe::dm;
   const double pi = 3.141592653589793;
   // The pow rows fix one argument so that the sweep stays one-dimensional. Where the fixed
@@ -221,6 +263,6 @@
       {"cosh [-10, 10]", -10, 10, false, [](double x) { return dm::cosh(x); }, [](double x) { return std::cosh(x); },
        [](long double x) { return coshl(x); }},
   };
-  for (const Case& c : cases) Run(c, n);
+  for (const Case& c : cases) Run(c, n, list);
   return 0;
 }
